When a probe is dropped in EnumerationProbes, its program is ended while the lock over the probe records is still held. Ending a program is not this class's own code and may take time. Until it returns, other probes cannot store their answers and the scan cannot read a status, and an ending routine that asks these probes anything would hang. End the programs of dropped probes with the record lock free, wherever a record is dropped. Which probes are dropped must stay the same, and their stops must still be requested by the time each call returns.

The cause is in dropLocked. It takes an iterator into m_probes, calls stop() on the ProbeStop token if the record has one, and erases the record. As its name and declaration say, the caller holds m_mutex. So beginScan, keepOnly, status, ask, stop and stopAll all call ProbeStop::stop() from inside the critical section.

ProbeStop::stop() is more than setting a flag. Whoever runs the probe's program attaches an Ender, a std::function<void()>, and stop() uses it to end that program at once. This class neither writes that function nor knows how long it runs. Killing a process and probably closing its pipes is usually quick, but nothing here puts a bound on it.

While an Ender runs, m_mutex is unavailable to everyone else. The header says that m_probes is guarded by that mutex and that finish stores an answer from a pool thread, so a probe of a quite different device that has just finished has to wait. This contradicts the stated purpose of the class, which is that probes of different devices never wait for each other and a scan never waits for a probe.

There is also a harder failure. m_mutex is a plain std::mutex, not a recursive one. If an Ender, directly or through something it signals synchronously, reaches isAsking or status on the same object, it tries to lock a mutex that its own thread already holds. I don't know of an Ender that does this, but the class should not depend on that when it calls foreign code.

Take keepOnly with two running USB probes, on ports 1-2.3 and 1-2.4, where only the device on 1-2.4 is still in present. For the record of 1-2.3, asked is true and there is false, so dropLocked runs. If its Ender needs 50 ms, say, the mutex is held for those 50 ms, and an answer arriving for 1-2.4 in that time has to wait. With the stop moved behind the unlock, the critical section covers only the loop and the erase, and the answer for 1-2.4 can be stored while the first program is being ended.

stopAll shows the same effect added up. With three records in Status::Asking and the same assumed 50 ms each, the lock is held for roughly 150 ms today, because the loop ends one program after another under the mutex. Afterwards the three programs are still ended one after another, so the caller waits as long as before, but other threads are no longer locked out.

The approach is to split a drop into two steps. Under the mutex, takeStop moves the token out of the record into a local StopList and the record is erased. After the mutex is released, stopEach stops the collected tokens. Moving the shared_ptr leaves the record's own pointer empty, so the check in dropLocked finds nothing to stop. A finished record whose token is already empty contributes nothing to the list.

I considered changing dropLocked itself so that it returns or collects the token. Its signature and its comment live in the header, though, and the comment promises that it stops the probe of the record. I keep the body as it is, so that promise stays true for a token that is still in the record, and I add a comment telling callers to take the token first. Both helpers are free functions in the unnamed namespace, so the header needs no change.

A recursive mutex would be the wrong remedy. It would let an Ender call back on the same thread, but it would do nothing about other threads waiting, and it would allow such a call in the middle of a loop that is erasing from m_probes. An object that stops its tokens in its destructor would also work, but only if it were declared before the lock, and that ordering is easy to break by accident. An explicit locker.unlock() followed by stopEach(stops) shows the order where it matters, which is why the functions that unlock early use std::unique_lock.

The split opens a short interval in which a record is gone but its token is not yet stopped. A probe that ends in that interval must still lose its answer. By its declaration finish returns false for a stopped probe, and the match between token and record is what decides this; the erase happens under the mutex, so a dropped record can no longer match. A queued task could also begin its ask in the interval. ProbeStop covers that case, because stop() ends an attached program and attach returns false once the token is stopped.

ask needs particular care because it replaces a record. The earlier token is taken and its record is dropped inside the existing block, then the new record is created with its own token. The earlier token is stopped after the block closes but before m_pool.start is called. This keeps today's order, in which the old program is told to end before the new probe is queued, so two programs are not needlessly started against the same device. The inner block already ends the lock, so std::lock_guard can stay there.

status drops a record only when the enumeration differs, and it returns Status::Unasked straight afterwards. That branch now takes the token, erases the record, unlocks and stops the token before it returns. The decision sameEnumeration is still made under the lock, and on a match the function goes on to hand out the state under the lock as well. The early return for an unknown port simply lets std::unique_lock release the mutex.

Each caller still gets a finished request: when keepOnly, stop or stopAll returns, stop() has been called on each token it dropped. One difference would exist only with two driving threads: a second one could find the record already gone while the first is still ending the program. The header says the filter drives this class from the scanning thread, so I accept that. The destructor probably relies on stopAll to end running asks before it waits for the pool, and that still holds because stopAll does not return before stopEach is done.

A test should attach an Ender that calls isAsking on the same EnumerationProbes, then call stop for that port and check that the call returns and that the answer seen inside the Ender is false when no other probe runs. The present code would hang there. A second case should hold one Ender on a latch while another probe finishes, and expect its ended callback before the latch opens. It is also worth pinning down that a replaced probe's token is stopped before the new ask begins, and that a dropped probe never triggers ended.

@@ -10,8 +10,28 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The tokens of records dropped under m_mutex, to be stopped once it is released. Stopping a token
+// runs the ender its program attached, which may take its time or call back into the probes.
+using StopList = std::vector<std::shared_ptr<ProbeStop>>;
+
+// Moves the token of a record that is about to be dropped into `stops`. A finished probe's record
+// has none.
+void takeStop(std::shared_ptr<ProbeStop>& stop, StopList& stops)
+{
+    if (stop)
+        stops.push_back(std::move(stop));
+}
+
+// Ends the probes of the dropped records. The caller must not hold m_mutex.
+void stopEach(const StopList& stops)
+{
+    for (const std::shared_ptr<ProbeStop>& stop : stops)
+        stop->stop();
+}
 
 // Probes mostly wait for their devices. Enough threads for a station's devices, which enumerate
 // anew together when their flashes end with a reboot, to be asked at once.
@@ -36,7 +56,8 @@
 
 void EnumerationProbes::beginScan(bool isFresh, const QSet<QString>& seenPorts)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
+    StopList stops;
+    std::unique_lock<std::mutex> locker(m_mutex);
     for (auto it = m_probes.begin(); it != m_probes.end();) {
         const Probe& probe = it->second;
         bool drop = isFresh;
@@ -45,13 +66,21 @@
         // that port is kept.
         if (!drop && probe.status != Status::Asking)
             drop = probe.status == Status::Unanswered || !probe.hasUsb || !seenPorts.contains(it->first);
-        it = drop ? dropLocked(it) : std::next(it);
-    }
+        if (drop) {
+            takeStop(it->second.stop, stops);
+            it = dropLocked(it);
+        } else {
+            ++it;
+        }
+    }
+    locker.unlock();
+    stopEach(stops);
 }
 
 void EnumerationProbes::keepOnly(const QList<UsbDeviceInfo>& present)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
+    StopList stops;
+    std::unique_lock<std::mutex> locker(m_mutex);
     for (auto it = m_probes.begin(); it != m_probes.end();) {
         const Probe& probe = it->second;
         // Only running USB probes are checked here; finished answers stay until status or
@@ -59,13 +88,21 @@
         const bool asked = probe.status == Status::Asking && probe.hasUsb;
         const bool there = std::any_of(present.begin(), present.end(),
                                        [&probe](const UsbDeviceInfo& usb) { return usb.isSameEnumeration(probe.usb); });
-        it = asked && !there ? dropLocked(it) : std::next(it);
-    }
+        if (asked && !there) {
+            takeStop(it->second.stop, stops);
+            it = dropLocked(it);
+        } else {
+            ++it;
+        }
+    }
+    locker.unlock();
+    stopEach(stops);
 }
 
 EnumerationProbes::Status EnumerationProbes::status(const QString& port, const UsbDeviceInfo* usb, DeviceState& state)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
+    StopList stops;
+    std::unique_lock<std::mutex> locker(m_mutex);
     const auto found = m_probes.find(port);
     if (found == m_probes.end())
         return Status::Unasked;
@@ -73,7 +110,10 @@
     // A network entry met by a USB enumeration, or the reverse, counts as another enumeration too.
     const bool sameEnumeration = usb ? probe.hasUsb && probe.usb.isSameEnumeration(*usb) : !probe.hasUsb;
     if (!sameEnumeration) {
+        takeStop(found->second.stop, stops);
         dropLocked(found);
+        locker.unlock();
+        stopEach(stops);
         return Status::Unasked;
     }
     // For any other status `state` is left as the caller passed it.
@@ -85,18 +125,24 @@
 void EnumerationProbes::ask(const QString& port, const UsbDeviceInfo* usb, Ask ask)
 {
     auto stop = std::make_shared<ProbeStop>();
+    StopList stops;
     {
         std::lock_guard<std::mutex> locker(m_mutex);
         const auto found = m_probes.find(port);
-        // An earlier probe of the port, running or finished, is stopped and forgotten.
-        if (found != m_probes.end())
+        // An earlier probe of the port, running or finished, is forgotten here and stopped below.
+        if (found != m_probes.end()) {
+            takeStop(found->second.stop, stops);
             dropLocked(found);
+        }
         Probe& probe = m_probes[port];
         probe.hasUsb = usb != nullptr;
         if (usb)
             probe.usb = *usb;
         probe.stop = stop;
     }
+    // Before the new probe is queued, so that the earlier program is told to end before another
+    // one asks the same device.
+    stopEach(stops);
     m_pool.start([this, port, stop, ask = std::move(ask)] {
         DeviceState state = DeviceState::Unknown;
         // A probe stopped before its thread started skips the ask; its record is gone or replaced
@@ -109,17 +155,31 @@
 
 void EnumerationProbes::stop(const QString& port)
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
+    StopList stops;
+    std::unique_lock<std::mutex> locker(m_mutex);
     const auto found = m_probes.find(port);
-    if (found != m_probes.end() && found->second.status == Status::Asking)
+    if (found != m_probes.end() && found->second.status == Status::Asking) {
+        takeStop(found->second.stop, stops);
         dropLocked(found);
+    }
+    locker.unlock();
+    stopEach(stops);
 }
 
 void EnumerationProbes::stopAll()
 {
-    std::lock_guard<std::mutex> locker(m_mutex);
-    for (auto it = m_probes.begin(); it != m_probes.end();)
-        it = it->second.status == Status::Asking ? dropLocked(it) : std::next(it);
+    StopList stops;
+    std::unique_lock<std::mutex> locker(m_mutex);
+    for (auto it = m_probes.begin(); it != m_probes.end();) {
+        if (it->second.status == Status::Asking) {
+            takeStop(it->second.stop, stops);
+            it = dropLocked(it);
+        } else {
+            ++it;
+        }
+    }
+    locker.unlock();
+    stopEach(stops);
 }
 
 bool EnumerationProbes::isAsking() const
@@ -148,6 +208,8 @@
 
 EnumerationProbes::Probes::iterator EnumerationProbes::dropLocked(Probes::iterator it)
 {
+    // Callers move the token out with takeStop first, so that it is stopped without m_mutex. Only
+    // a token still in the record is stopped here.
     if (it->second.stop)
         it->second.stop->stop();
     return m_probes.erase(it);
